An INI document is silent about things that explain odd results. A missing file reads as empty with no trace. A repeated section, or a repeated key in a section that gets looked up, is passed over without a word. A failed save gives a cause, but not whether opening, writing or committing failed.

Have the INI code report these cases through Qt's logging, with line numbers for repeats where they are known. The messages must stay off unless someone asks for them, must not print values, and must leave results and error texts as they are.

The need comes from behaviour that is correct but invisible. This code follows the rules of the Windows profile functions, and several of those rules quietly drop information. When a setting seems to be ignored, the person looking into it has only the returned value, and that value does not say why it was chosen.

The first case is reading the file. `readFile` returns true both for `ReadStatus::Ok` and for `ReadStatus::Missing`, so a wrong path and an empty file look alike to a caller. For the other statuses it returns false, and the explanation goes to `error`, which is optional in `load`. I want each read to log the path together with its outcome: the size in bytes when the read succeeds, and otherwise a short phrase plus the bound that was in force.

The second case is repeated names. `buildTable` already notices a repeated key, because `findOrEnter` then returns a line number of zero or more, but the present code only sets `s.duplicates` and discards that number. The returned number is the earlier line, which is exactly the other half of a useful message. Keeping it in a local variable gives me both positions without a second lookup.

Repeated sections follow the same documented rule: only the first section of a name is read. I could report them inside the parsing loop, but that would put a line counter into the hot path of every read, for a message that is normally off. Instead I let `parse` finish and then call `noteSections`, and only when info messages are enabled. It walks the sections once and counts newlines from one header to the next, so each byte is counted at most once and the work stays linear.

That pass has to run at the end of `parse` and not later, on demand. Handing out a value may overwrite the line end behind it in the store, so a newline count made afterwards could come out too low. For that reason I store the result as `hdrLine` in `Section`. It stays 0 for a section written by the program, or when the messages were off during parsing.

Key positions follow from `hdrLine`. Line `n` of a section, counted from zero, stands at `hdrLine + 1 + n` in the text. When `hdrLine` is 0, I give the position within the section, `n + 1`, and say so in the wording. That also covers a section filled by a writer that adds the same key twice, where no file line exists yet.

Take the text `[S]`, `A=1`, `a=2`, `[T]`, `B=3`, `[s]`, `C=4`, one item per line. Today parsing it says nothing. With messages on, the new code reports that section "s" on line 6 is not read and that the first is on line 1. When the key table of the first section is built, `n` is 1 and `earlier` is 0 for the second key, so the message places key "a" on line 3 and the first one on line 2. The present lines only set `s.duplicates` to true for that key.

Saving is the third case. The present condition chains `open`, `write` and `commit` with `||`, so the failing step is lost, and `detail`, which `write` fills in, is never used afterwards. I split the chain into an `if`/`else if` sequence that runs the same steps in the same order and stops at the first failure. If `commit` fails, for instance, `failed` holds "committing", and the log shows that word, the cause and the device text, which is empty in this case because `write` succeeded.

I considered putting `detail` into `*cause` when the cause is empty, but that would change what callers receive. Callers such as the applicant history take the cause from `save` for their own results, so it should stay exactly what `file.cause()` returns. I read it once into `why`, before anything is logged and before `file.cancel()`, and use that one string for both the log and the caller. The text in `*error` still comes from `writeErrorMessage`.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold, and I send everything at info level. Info messages are therefore off by default and can be switched on with Qt's usual logging rules. Warnings would be wrong here: a missing file and a repeated name are allowed by the format, and a failed read or save is already reported through the return value. Tests that provoke such failures on purpose also keep their output clean.

Names need some care. They are raw Big5 bytes, so `shownName` decodes them with the `cp950` functions, whose header is already included. It cuts a name at 64 bytes without splitting a character and adds dots when something was left out. A damaged file can have a very long run of bytes where a key belongs, and one message should not carry all of it. I stream the result as a `QString`, so Qt quotes it and escapes unprintable characters. Section names appear in their folded, lower-case spelling, while keys appear as the line spells them. Values are never passed to a message.

The number of messages needs a limit as well. A badly merged file could repeat thousands of keys, so each section names the first 8 repeats and then gives the count of the remaining ones. Repeated sections follow the same limit within one text. With 10 repeated keys in a section there are 8 individual messages and one that says 2 more are not read. With exactly 8 there is no summary, because the comparison is strictly greater than `kMaxNamedRepeats`.

The cost when the messages are off is small. `parse` makes one check per text, `buildTable` increments a counter only for repeated keys, and the Qt macros do not evaluate their arguments while the level is disabled, so no name is decoded. Repeated keys are reported when the key table is built, so a section that is never looked into produces no key messages. I think that is right, since splitting up every section just to comment on it would undo the lazy parsing.

A test should enable info messages for the category, parse the seven-line example, look up a key in `S`, and expect the two messages with lines 6 and 1, then 3 and 2. It should also load a missing path and check that the call still returns true while the message names the path. A save onto a folder should still return false with the same error and cause as before, and the log should name the failing step. Finally, with the default rules, the same calls should log nothing from this category.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -95,10 +97,68 @@
     bool tableBuilt = false;
     bool duplicates = false;  // some key name occurs twice: the next-line shortcut is off
     qint32 lastHit = -1;
+    // The header's line in the text read, from 1; 0 for a section written since, or when the
+    // messages below were off while the text was parsed.
+    qint32 hdrLine = 0;
 
     qint32 parsedCount() const { return end - first; }
     qint32 lineCount() const { return parsedCount() + qint32(extra.size()); }
 };
+
+// What the profile rules pass over in silence, told at info level: off unless the logging rules
+// ask for it. Messages name files, sections and keys, never values.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.text.inifile", QtWarningMsg)
+
+// Repeated names told one by one, per section for keys and per text for sections; the rest are
+// only counted.
+constexpr qint32 kMaxNamedRepeats = 8;
+
+// A name for a message: decoded, and cut short, as a damaged file may have anything there.
+QString shownName(QByteArrayView name) {
+    constexpr qsizetype kShown = 64;
+    QString text = cp950::decode(cp950::cut(name, kShown));
+    if (name.size() > kShown) text += QStringLiteral("...");
+    return text;
+}
+
+// Where line n of a section stands: in the text read when that is known, else in the section.
+QString lineLabel(const Section& s, qint32 n) {
+    if (s.hdrLine > 0) return QStringLiteral("line %1").arg(qint64(s.hdrLine) + 1 + n);
+    return QStringLiteral("line %1 of the section").arg(n + 1);
+}
+
+const char* outcomeText(safefile::ReadStatus status) {
+    switch (status) {
+        case safefile::ReadStatus::Ok: return "was read";
+        case safefile::ReadStatus::Missing: return "is missing and reads as empty";
+        case safefile::ReadStatus::NotRegular: return "is not a regular file";
+        case safefile::ReadStatus::TooLarge: return "is too large";
+        case safefile::ReadStatus::Failed: break;
+    }
+    return "could not be read";
+}
+
+// Numbers the headers by line and names the sections that are not read because an earlier one
+// has their name. For use right after parsing: handing out values overwrites line ends.
+void noteSections(QByteArrayView text, const QHash<QByteArray, int>& byName,
+                  std::vector<Section>& sections) {
+    const char* at = text.data();
+    qint32 number = 1;
+    qint32 repeats = 0;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        Section& s = sections[i];
+        const char* header = text.data() + s.hdrOff;
+        number += qint32(std::count(at, header, '\n'));
+        at = header;
+        s.hdrLine = number;
+        const size_t first = size_t(byName.value(s.name));
+        if (first == i || ++repeats > kMaxNamedRepeats) continue;
+        qCInfo(lcIniFile) << "section" << shownName(s.name) << "on line" << number
+                          << "is not read, the first is on line" << sections[first].hdrLine;
+    }
+    if (repeats > kMaxNamedRepeats)
+        qCInfo(lcIniFile) << repeats - kMaxNamedRepeats << "more repeated sections are not read";
+}
 
 }  // namespace
 
@@ -237,6 +297,7 @@
     }
     sections.back().bodyEnd = store.size();
     sections.back().bodyAsWritten = asWritten;
+    if (lcIniFile().isInfoEnabled()) noteSections(store, byName, sections);
 }
 
 void IniFile::Impl::parseBody(Section& s) {
@@ -383,13 +444,23 @@
     s.tableUsed = 0;
     s.numberedInTable = 0;
     s.families.clear();
+    qint32 repeats = 0;
     for (qint32 n = 0; n < s.lineCount(); ++n) {
         const Line& l = line(s, n);
         if (l.keyOff < 0) continue;
         const QByteArrayView name = keyName(l);
         // The first line of a name is the one read and written.
-        if (findOrEnter(s, name, n) >= 0) s.duplicates = true;
-    }
+        const qint32 earlier = findOrEnter(s, name, n);
+        if (earlier < 0) continue;
+        s.duplicates = true;
+        if (++repeats > kMaxNamedRepeats) continue;
+        qCInfo(lcIniFile) << "section" << shownName(s.name) << "key" << shownName(name) << "on"
+                          << qUtf8Printable(lineLabel(s, n)) << "is not read, the first is on"
+                          << qUtf8Printable(lineLabel(s, earlier));
+    }
+    if (repeats > kMaxNamedRepeats)
+        qCInfo(lcIniFile) << "section" << shownName(s.name) << "has"
+                          << repeats - kMaxNamedRepeats << "more repeated keys that are not read";
     s.lastHit = -1;
     s.tableBuilt = true;
 }
@@ -532,6 +603,12 @@
     if (bounded.maxBytes < 0) bounded.maxBytes = safefile::maxFileBytes();
     bounded.maxBytes = std::min<qint64>(bounded.maxBytes, kMaxFileBytes);
     const safefile::ReadStatus s = safefile::readRegular(path, bytes, error, bounded);
+    if (s == safefile::ReadStatus::Ok) {
+        qCInfo(lcIniFile) << path << outcomeText(s) << "with" << bytes->size() << "bytes";
+    } else {
+        qCInfo(lcIniFile) << path << outcomeText(s) << "with a bound of" << bounded.maxBytes
+                          << "bytes";
+    }
     return s == safefile::ReadStatus::Ok || s == safefile::ReadStatus::Missing;
 }
 
@@ -736,9 +813,19 @@
                    const safefile::WriteOptions& options) const {
     safefile::DurableFile file(path, options);
     QString detail;
-    if (!file.open(QIODevice::WriteOnly) || !write(&file, &detail) || !file.commit()) {
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "opening";
+    else if (!write(&file, &detail))
+        failed = "writing";
+    else if (!file.commit())
+        failed = "committing";
+    if (failed) {
+        const QString why = file.cause();
+        qCInfo(lcIniFile) << path << "was not saved," << failed << "failed: cause" << why
+                          << "device" << detail;
         if (error) *error = writeErrorMessage(path);
-        if (cause) *cause = file.cause();
+        if (cause) *cause = why;
         file.cancel();
         return false;
     }
